When a snapshot is taken after the camera has started but before a live picture is available, the slot gets a grey picture of 640 x 480, whatever capture size is recorded for that slot. Picture and capture size then contradict each other. The grey picture should have the capture size, and stay 640 x 480 while no capture size is known or a picture that large cannot be created.

`ImagemovieDblClick` copies the live picture and, if the copy is null, fills the slot with a mid-grey `QImage` whose size is fixed at 640 x 480. A few lines later it stores the result of the `captureSize` hook for the same slot. These two facts come from different places and nothing relates them. The hook returns 0 x 0 only before the first camera start, so once a camera format is in force and no picture can be copied yet, the slot holds a 640 x 480 picture next to a different capture size.

This matters because `PictureSlots` passes picture and capture size on together when a slot is double-clicked. The receiver probably derives a scale from the two, since a calibration is tied to a capture height. Suppose `captureSize` returns 1920 x 1080 and `copyLivePicture` returns a null image. Today the slot gets a 640 x 480 picture with a capture size of 1920 x 1080, so the heights differ by a factor of 2.25 and even the aspect ratios disagree. With the change, the grey picture is 1920 x 1080 as well. If the hook returns 0 x 0 or is not set, the picture is 640 x 480 and the stored capture size is 0 x 0, exactly as now.

I could instead store 640 x 480 as the capture size whenever the grey picture is used. That would make the pair agree, but it would record a format that the camera is not using. Refusing the snapshot is no better, because the still-image callback is promised one snapshot per request, and the present comment says that a slot with a file name always holds a picture. So the grey picture has to follow the capture size. I put its construction into a small file-local function, `greyPicture`, which keeps the size rules out of the snapshot sequence and needs nothing in the class declaration.

The same comment also decides the failure case. `QImage` is null when its size cannot be allocated, and a format reported by a camera is outside our control. `greyPicture` therefore falls back to 640 x 480 if the first attempt is null, and it uses the same size when `isEmpty()` is true for the capture size, which covers a zero or negative width or height. The hook now has to be called before `setSnapshot` instead of after `AdvanceSlotCursor`. I keep its result in a local variable, so it is still called once per snapshot, and `setCaptureSize` still runs after the cursor has moved. The size is then also read right after the picture is copied, which suits a pair that belongs together.

A test should take a snapshot with a null live picture and a capture size of 1920 x 1080, then check that the slot's picture has that size, is grey 128 and has a file name. A second case with 0 x 0 should pin the 640 x 480 picture, and a third with a real live picture of another size should show that it is stored without resizing. An absurd size such as `INT_MAX` in both directions probably exercises the fallback without allocating memory.

@@ -7,6 +7,25 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QObject>
+
+namespace {
+
+// The size of the grey picture while no camera format is in force.
+constexpr QSize kStartPictureSize(640, 480);
+
+// The mid-grey picture a slot gets when there is no live picture to copy. It has the capture
+// size, so that the slot's picture and its capture size agree.
+QImage greyPicture(QSize captureSize)
+{
+    QImage picture(captureSize.isEmpty() ? kStartPictureSize : captureSize, QImage::Format_BGR888);
+    // No memory for a picture that large: a smaller one is better than none.
+    if (picture.isNull())
+        picture = QImage(kStartPictureSize, QImage::Format_BGR888);
+    picture.fill(QColor(128, 128, 128));
+    return picture;
+}
+
+} // namespace
 
 Snapshot::Snapshot(PictureSlots &pictureSlots, LiveSource source, Clock clock)
     : m_slots(pictureSlots)
@@ -60,15 +79,15 @@
     const QString name = nextFileName();
     const int slot = m_slots.SnapshotTargetSlot();
     QImage live = m_source.copyLivePicture ? m_source.copyLivePicture() : QImage();
+    const QSize captureSize = m_source.captureSize ? m_source.captureSize() : QSize(0, 0);
     if (live.isNull()) {
-        // Before any frame the live picture is the mid-grey start picture; a slot with a file
-        // name always holds a picture.
-        live = QImage(640, 480, QImage::Format_BGR888);
-        live.fill(QColor(128, 128, 128));
+        // Before any frame a mid-grey picture stands in for the live picture; a slot with a
+        // file name always holds a picture.
+        live = greyPicture(captureSize);
     }
     m_slots.setSnapshot(slot, live, name);
     m_slots.AdvanceSlotCursor();
-    m_slots.setCaptureSize(slot, m_source.captureSize ? m_source.captureSize() : QSize(0, 0));
+    m_slots.setCaptureSize(slot, captureSize);
     if (m_source.rememberedRunning && m_source.rememberedRunning() && m_source.runGraph)
         m_source.runGraph();
 }
